Several checks of the page control's selection pass even when the control does nothing, because they ask for the page that is already current. This affects clamping above the last page, coming back after hiding, and hiding together with the form. Tab clicks are only tried on the first tab. The horizontal wheel is never tried with no page selected, although the table there has a column for it. Make these cases start from a state in which only the right behaviour passes, and check the shown panes along with the index. The control itself must not change.

The weakness here is in the tests, not in the control. A selection check is only worth something if the state before the call differs from the state that it expects. In several places that is not so: the control is already on the expected page when the call under test is made, so an implementation that ignores the call would pass as well.

The clearest case is hiding and showing. The test calls `SetPageIndex(2)` first, but the comment in the click test just above says that page 2 is current after setup, so this call changes nothing. After hiding and showing, the test expects page 2 again. That is also the last page, so a control that always came back to its last page would satisfy the check just as well as one that remembers the page it was on.

The second half of that test is weaker still. It calls `form->SetShown(false, 2)` and then `form->SetShown(true, 2)`, and afterwards it expects `PageIndex` to be 2. Nothing is checked while the form is hidden, and the index is already 2 before the form is hidden. If hiding the form never reached the page control, the index would simply stay at 2 and the check would still pass.

I therefore run the hide and show sequence for the pages 0, 2 and 1, in that order. The order matters because setup leaves 1 as the saved index. Page 0 differs from that 1, page 2 differs from the 0 saved in the first round, and page 1 differs from the 2 saved in the second. In every round, hiding has to store its own page, since a stale value would bring back a wrong one. Page 2 stays among the three, so the case that is tested today is kept.

Inside the loop I also check `SavedIndex` after the first hide and again after the second. The present comment explains that hiding twice must not overwrite the saved page with -1, but only the final `PageIndex` and the sheets shown with it tell whether that holds. With the direct check, a failure points at the hide that lost the page. For `current` equal to 0, the expected values are `PageIndex` -1 and `SavedIndex` 0 after each hide, and `PageIndex` 0 once the control is shown again.

Hiding through the form gets a test of its own with the same three pages. While the form is hidden, it expects `PageIndex` to be -1 and every sheet to be hidden. Once the form is shown again, it expects the page and only its sheet to be back. This rests on mode 2 covering the whole subtree, which the component interface documents, and on the form probably reaching the page control through its own `SetShown`. I still have to confirm the second point, because the present check cannot reveal it.

The clamping table has the same flaw in its first row. It asks for index 7 and expects 2 with 1 saved, which is exactly the state that the comment gives as the starting point. A control that dropped too large an index instead of clamping it would leave `PageIndex` at 2 and `SavedIndex` at 1, so the row would pass. The row for -5 does not have this problem, because it moves from 2 to -1.

I keep that row and append two more. The table now ends on page 0 with 2 saved. The row `{-1, -1, 0}` drops the selection from there, which must replace the saved 2 with 0. Then `{3, 2, 0}` asks for the index just past the last page while no page is selected. Clamping gives 2, whereas ignoring the request would leave -1 and fail. With eight steps in the table, the expected event count goes from 6 to 8, since each call fires once.

I could have put a request for 3 directly after page 0 instead. Going through -1 is better, because it also pins that the saved index follows the page being left when that page is not the last one. The present rows only ever save 2 when the selection drops, so they cannot tell this apart from saving the highest page.

The wheel table for the case without a selection has a smaller defect. `Step` has a `wheelH` field, but this first loop only copies `s.wheel` into the input, so the second column has no effect. Both present rows hold 0 there, which hides the omission. Simply adding a row such as `{0, 1.0, 0}` would therefore turn no wheel at all, and the index would stay at -1 instead of becoming 0.

I feed both fields in that loop and add the two horizontal rows. They expect the results of their vertical counterparts: 1.0 selects page 0, and -1.0 selects page 1. The loop that wraps round the pages already treats the two wheels alike, so the same arithmetic probably applies from -1. The failure message now names both wheel values, because `s.wheel` alone would be 0 for both new rows.

For clicks, trying only tab 0 leaves open whether the other tabs carry their own page number. A tab that always selected page 0 would pass. I make the test parametrised over the tabs 0, 1 and 2, each starting on the page `(tab + 2) % 3`. For tab 0 that is page 2, so the present case survives unchanged; tab 1 starts from page 0 and tab 2 from page 1. The name of the test changes with this, which only matters to someone who filters by it.

A plain loop with three clicks would be shorter, but the desktop also recognises double clicks, and the fixture's clock stands still unless a test advances it. A quick second click might then be taken as half of a double click. Parameters give each tab a fresh fixture and avoid relying on that timing. Each run also checks that only the clicked tab has `Gloss`, since marking the current tab is part of selecting it, and it keeps the check that the tab does not stay `Down`.

Finally, several of these checks look only at the index, while what the user sees is the sheet. `ShownSheets` already collects the real state, so I add a small counterpart, `OnlySheet`, that builds the expected one from a page number. For three pages, index 1 gives false, true, false, and -1 gives three times false. It takes the number of sheets from the control but never reads their `Shown` flags, so the comparison cannot confirm itself.

@@ -52,6 +52,12 @@
     static std::vector<bool> ShownSheets(const PAGE& page) {
         std::vector<bool> shown;
         for (const PAGESHEET* sheet : page.Sheets) shown.push_back(sheet->Shown);
+        return shown;
+    }
+    // What ShownSheets gives when page `index` alone is shown, or no page for -1.
+    static std::vector<bool> OnlySheet(const PAGE& page, hvn::int32 index) {
+        std::vector<bool> shown(page.Sheets.size(), false);
+        if (index >= 0) shown.at(static_cast<size_t>(index)) = true;
         return shown;
     }
     FORM* form = nullptr;
@@ -103,14 +109,18 @@
     // Each step starts from the state the last one left, the first from index 2 with 1 saved.
     // Dropping to -1 saves the page being left, here 2; a second drop to -1 keeps that value. The
     // saved index is not simply the previous page: going from 1 to 0 leaves it at 2.
-    const Step steps[] = {{7, 2, 1}, {-5, -1, 2}, {-1, -1, 2}, {1, 1, 2}, {1, 1, 2}, {0, 0, 2}};
+    // The first step asks for too much while the last page is current, where ignoring the call
+    // would look the same as clamping. The last step does so with no page selected, after a drop
+    // that saves page 0.
+    const Step steps[] = {{7, 2, 1}, {-5, -1, 2}, {-1, -1, 2}, {1, 1, 2},
+                          {1, 1, 2}, {0, 0, 2},   {-1, -1, 0}, {3, 2, 0}};
     for (const Step& s : steps) {
         page->SetPageIndex(s.index);
         EXPECT_EQ(page->PageIndex, s.expected) << s.index;
         EXPECT_EQ(page->SavedIndex, s.saved) << s.index;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(page->Sheets[i]->Shown, i == s.expected) << s.index;
     }
-    EXPECT_EQ(counter.changes, 6) << "every call fires, also when nothing changed";
+    EXPECT_EQ(counter.changes, 8) << "every call fires, also when nothing changed";
 }
 
 TEST_F(Pages, NoPagesMeansNoSelectionNoEventAndNoWheel) {
@@ -133,7 +143,8 @@
         hvn::int32 expected;
     };
     // From no page: toward the user selects page 0, away page 1 (of 3).
-    const Step fromNone[] = {{1.0, 0, 0}, {-1.0, 0, 1}};
+    // The horizontal wheel does the same.
+    const Step fromNone[] = {{1.0, 0, 0}, {-1.0, 0, 1}, {0, 1.0, 0}, {0, -1.0, 1}};
     // With three pages, stepping back from -1 lands on page 1, in line with (-1 - 1 + 3) % 3 = 1,
     // and not on the last page. Each step gets a new form, closed again at the end, so that none
     // covers the next.
@@ -143,8 +154,10 @@
         // Three 60-pixel tabs end at x = 180, so 300 is beyond them.
         MoveTo(page->TabBar->AbsoluteOrigin() + hvn::Point{300, 10});  // the bare strip
         input.wheel = s.wheel;
+        input.wheelH = s.wheelH;
         Frame();
-        EXPECT_EQ(page->PageIndex, s.expected) << s.wheel;
+        EXPECT_EQ(page->PageIndex, s.expected) << s.wheel << ", " << s.wheelH;
+        EXPECT_EQ(ShownSheets(*page), OnlySheet(*page, s.expected)) << s.wheel << ", " << s.wheelH;
         DESKTOP::CloseForm(form);
         Frame();
     }
@@ -163,37 +176,64 @@
     }
 }
 
-TEST_F(Pages, TabClickSelectsItsPage) {
-    PAGE* page = MakePages(3);
-    MoveTo(page->Tabs[0]->AbsoluteOrigin() + hvn::Point{5, 8});
+// Takes the tab to click. Each tab gets a fresh desktop, so no click can pass for the second half
+// of a double click.
+class TabClicks : public Pages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabClicks, SelectTheirPage) {
+    const int tab = GetParam();
+    PAGE* page = MakePages(3);
+    // Starts on another page, so the click has to change it.
+    page->SetPageIndex((tab + 2) % 3);
+    MoveTo(page->Tabs[tab]->AbsoluteOrigin() + hvn::Point{5, 8});
     Press();
     Frame();
     Release();
     Frame();
-    // Page 2 was current after setup, so the click did change the page.
-    EXPECT_EQ(page->PageIndex, 0);
-    EXPECT_FALSE(page->Tabs[0]->Down) << "tabs do not latch";
-}
+    EXPECT_EQ(page->PageIndex, tab);
+    EXPECT_EQ(ShownSheets(*page), OnlySheet(*page, tab));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->Tabs[i]->Gloss, i == tab) << i;
+    EXPECT_FALSE(page->Tabs[tab]->Down) << "tabs do not latch";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, TabClicks, ::testing::Values(0, 1, 2));
 
 TEST_F(Pages, HidingAndShowingComesBackToThePage) {
     PAGE* page = MakePages(3);
-    page->SetPageIndex(2);
-    page->SetShown(false, 0);
-    EXPECT_EQ(page->PageIndex, -1);
-    EXPECT_EQ(ShownSheets(*page), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(page->TabBar->Shown);
-    EXPECT_FALSE(page->Tabs[0]->Shown) << "the strip goes with its whole subtree";
-    // Hiding twice must not overwrite the saved page with -1, or the control would come back with
-    // no page shown.
-    page->SetShown(false, 0);
-    page->SetShown(true, 0);
-    EXPECT_EQ(page->PageIndex, 2);
-    EXPECT_EQ(ShownSheets(*page), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(page->Tabs[0]->Shown);
-
-    form->SetShown(false, 2);  // hidden with an ancestor
-    form->SetShown(true, 2);
-    EXPECT_EQ(page->PageIndex, 2);
+    // Setup leaves 1 saved. In this order each page differs from the one saved before it, so a
+    // stale saved index brings back the wrong page.
+    for (const hvn::int32 current : {0, 2, 1}) {
+        page->SetPageIndex(current);
+        page->SetShown(false, 0);
+        EXPECT_EQ(page->PageIndex, -1) << current;
+        EXPECT_EQ(page->SavedIndex, current);
+        EXPECT_EQ(ShownSheets(*page), OnlySheet(*page, -1)) << current;
+        EXPECT_FALSE(page->TabBar->Shown) << current;
+        EXPECT_FALSE(page->Tabs[0]->Shown) << "the strip goes with its whole subtree";
+        // Hiding twice must not overwrite the saved page with -1, or the control would come back
+        // with no page shown.
+        page->SetShown(false, 0);
+        EXPECT_EQ(page->SavedIndex, current);
+        page->SetShown(true, 0);
+        EXPECT_EQ(page->PageIndex, current);
+        EXPECT_EQ(ShownSheets(*page), OnlySheet(*page, current)) << current;
+        EXPECT_TRUE(page->Tabs[0]->Shown) << current;
+    }
+}
+
+TEST_F(Pages, HidingTheFormComesBackToThePage) {
+    PAGE* page = MakePages(3);
+    // The same order as above, for the same reason.
+    for (const hvn::int32 current : {0, 2, 1}) {
+        page->SetPageIndex(current);
+        form->SetShown(false, 2);
+        // Without these two, a form that never told the control would pass.
+        EXPECT_EQ(page->PageIndex, -1) << current;
+        EXPECT_EQ(ShownSheets(*page), OnlySheet(*page, -1)) << current;
+        form->SetShown(true, 2);
+        EXPECT_EQ(page->PageIndex, current);
+        EXPECT_EQ(ShownSheets(*page), OnlySheet(*page, current)) << current;
+    }
 }
 
 TEST_F(Pages, KeysGoToTheCurrentPaneOnly) {
